When a torture run fails, its fault is hard to study. The failure gives a number, but the run happened in a forked child, and the sweep cannot be told to repeat that one fault. A run killed by a signal is reported as -1, and a complaint from a run that loses its log always names failing call -1.

Please let TORTURE_FAULT=n in the environment run the n-th fault alone, in the test's own process, so that a debugger can follow it. Failure messages should say which fault it was, how the run ended and how to repeat it. Without the variable, the sweep should cover the same faults as today.

`Torture` counts `n` up from 0 and forks a child for each value. The child resets the machine, stores `n` in the member that `what` points to, runs the scenario and leaves through `std::_Exit`. The parent only looks at the exit status. That is right for a sweep, because one bad run cannot spoil the next. It is awkward afterwards: a fault with a high number comes after all the lower ones, and it always runs in a child that a debugger has to be told to follow.

The reports also lose information. The parent computes `code` as -1 whenever `WIFEXITED` is false, so if fault 137 crashes with a segmentation fault, the message is "fault 137 ended with -1". The signal number is in `status` at that moment and is simply dropped. With the new lines the same run reads "fault 137 ended with signal 11", followed by the setting and the test filter that repeat it.

The second loss is in `Fault`, which prints `machine.fail_at`. That is the right number only when `what` is `&Machine::fail_at`. When the sweep varies `Machine::log_lines`, `fail_at` keeps its initial -1. A complaint at `n` = 12 therefore starts with "failing call -1:", which matches nothing in the parent's message. Printing `log_lines` instead would not help, because the check `machine.log_lines == 0` suggests that it counts down while the log is written. So I keep the number of the run in a variable of its own, `current_fault`, and `Fault` prints that. The complaint then starts with "fault 12:", the same number that the parent reports and that the environment variable takes.

For the replay I move the child's body into a function, `RunFault`, that runs one fault and ends the process. The sweep calls it after `fork`, and the replay calls it directly. Both paths must set up the machine and judge the end in the same way, otherwise a fault could behave differently when it is repeated. A second copy of those lines would sooner or later drift from the first.

I considered keeping the fork and merely starting the loop at the chosen number. That would be a smaller change, but it leaves the more annoying half of the problem, since the interesting code would still run in a child. Running in the test's own process means that a breakpoint works without further settings. The price is that the process ends with the run, so the tests after it do not start. For that reason the comment at the top asks for `--gtest_filter`, and the failure message gives the filter for the current test.

An environment variable suits this better than a command line argument. The file has no `main` of its own, and Google Test probably brings the one that is linked, so there is no natural place to read further arguments. `ChosenFault` reads the variable with `std::getenv` and returns -1 when it is not set, which `Torture` takes as the request for the full sweep.

A value that is not a number should not quietly start the sweep or run fault 0. `std::strtol` on "abc" returns 0 and leaves the end pointer at the start, so without a check a typing error would replay the first fault. `ChosenFault` therefore refuses a text without digits, a text with something behind the digits, and a negative number. It prints the text and ends with `kGood + 3`, which no run uses. An empty value is refused in the same way.

The replay must never look like a passed test, especially if the variable is left set by accident. A good run still ends with `kGood`, which is 42, so a runner that expects 0 reports a failure. Since a bare 42 means little to a person, `Torture` first prints what the codes mean: 42 is a good end, 1 is a hard stop, 43 is a complaint and 44 means that the scenario has no such fault. Status 1 is what the library documents for a log that cannot be opened, and the sweep accepts it already.

Nothing about the sweep's verdict changes. The condition `code == kGood || code == 1` stays, `kGood + 2` still ends the loop, and the return value is still the number of the last run, counted from 0. Reading the variable happens before the machine is reset and before a scenario begins, so it does not count among the calls that can fail. Assigning `current_fault` allocates nothing, so it cannot shift the numbering of the faults either.

The existing tests cover the sweep through the moved body, and their lower bounds on the number of faults would expose a run that ends too early. The replay is best checked by hand: `TORTURE_FAULT=0` with one test selected should end with 42, 1 or 43, a number far above the printed count should end with 44, and "12x" should be refused. A test for it inside this program would need another process around it, which seems too much for a debugging aid.

@@ -1,12 +1,17 @@
 // Torture: one sale, one confirmation and one interactive flow, again and again, with the n-th call
 // that can fail failing (files, processes, result strings, every allocation), for every n until none
 // fails. Each run has a process of its own, since a lost log rightly ends it.
+//
+// TORTURE_FAULT=n in the environment runs the n-th fault alone and in the test's own process, where
+// a debugger can follow it. Choose one test with --gtest_filter: the process ends with that run.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 #include "exchange/chama_tef.h"
 #include "fake_machine.h"
@@ -33,8 +38,11 @@
 constexpr char kGpAnswer[] = "001-000 = 7\r\n009-000 = 0\r\n012-000 = 998877\r\n030-000 = OK\r\n";
 constexpr char kResult[] = "S;2;OK\r\nC;7;;;;;998877;;1;;;;;;;";
 
+// The number of the run in progress, as Torture counts them: a failing call or a lost log line.
+long current_fault = -1;
+
 [[noreturn]] void Fault(const std::string& what) {
-  std::fprintf(stderr, "failing call %ld: %s\n", machine.fail_at, what.c_str());
+  std::fprintf(stderr, "fault %ld: %s\n", current_fault, what.c_str());
   std::_Exit(kGood + 1);
 }
 
@@ -121,19 +129,48 @@
   armed = false;
 }
 
+// Runs the scenario with its n-th fault and ends this process: with kGood, or with kGood + 2 when
+// the scenario has no such fault.
+[[noreturn]] void RunFault(const std::function<void()>& scenario, long Machine::*what, long n) {
+  current_fault = n;
+  ResetMachine();
+  machine.*what = n;
+  scenario();
+  if (machine.open_files != 0) Fault("a file stayed open");
+  const bool reached = what == &Machine::fail_at ? machine.steps > n : machine.log_lines == 0;
+  std::_Exit(reached ? kGood : kGood + 2);
+}
+
+// The one fault that the environment asks for; -1: all of them.
+long ChosenFault() {
+  const char* const text = std::getenv("TORTURE_FAULT");
+  if (text == nullptr) return -1;
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || n < 0) {
+    std::fprintf(stderr, "TORTURE_FAULT is not the number of a fault: \"%s\"\n", text);
+    std::_Exit(kGood + 3);
+  }
+  return n;
+}
+
+// How a run ended, from its wait status.
+std::string EndOf(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
 // Runs the scenario with every call failing once, or with the log lost from every line on; returns
-// how many runs that took.
+// how many runs that took. A chosen fault is run alone instead, and then this does not return.
 long Torture(const std::function<void()>& scenario, long Machine::*what = &Machine::fail_at) {
+  if (const long chosen = ChosenFault(); chosen >= 0) {
+    std::fprintf(stderr, "fault %ld alone; exit code %d: good, 1: hard stop, %d: bad, %d: no such fault\n",
+                 chosen, kGood, kGood + 1, kGood + 2);
+    RunFault(scenario, what, chosen);
+  }
   for (long n = 0;; ++n) {
     const pid_t child = fork();
-    if (child == 0) {
-      ResetMachine();
-      machine.*what = n;
-      scenario();
-      if (machine.open_files != 0) Fault("a file stayed open");
-      const bool reached = what == &Machine::fail_at ? machine.steps > n : machine.log_lines == 0;
-      std::_Exit(reached ? kGood : kGood + 2);
-    }
+    if (child == 0) RunFault(scenario, what, n);
     int status = 0;
     waitpid(child, &status, 0);
     const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -141,7 +178,10 @@
       std::printf("%ld faults, one at a time\n", n);
       return n;
     }
-    EXPECT_TRUE(code == kGood || code == 1) << "fault " << n << " ended with " << code;
+    EXPECT_TRUE(code == kGood || code == 1)
+        << "fault " << n << " ended with " << EndOf(status) << "; to repeat it: TORTURE_FAULT=" << n
+        << " and --gtest_filter=Torture."
+        << testing::UnitTest::GetInstance()->current_test_info()->name();
     if (testing::Test::HasFailure()) return n;
   }
 }
